Moving the stored files to the disk archive never checks whether they fit there. When the archive's volume is too small, the run keeps writing until the disk is full and only then fails. For a file database that is normally the disk the database itself lies on. A run whose remaining files do not fit should be refused before the next batch is written, with a message giving the folder, the space needed, the space free and the shortfall. A run that now moves part of the files before failing may therefore move none. Volumes that report no size should work as today.

MoveArchivedFilesToDisk creates the archive root, counts the rows to move and starts on the batches. The two counts are added into total, which serves only the progress callback. Nothing in those lines asks how large the bodies are or how much space the target volume has. The first sign of a volume that is too small is therefore a write that fails somewhere in the middle of a batch.

By then the harm is done, because the run has used up the free space. For a file database the archive folder is by default the folder "Files" beside the database file, so the full volume is usually the one the database needs for its own writes. Moving a body out does not help either. SQLite keeps the freed pages inside the database file, so the volume has to hold the old space and the new files together until the database is compacted.

Two figures are needed: the bytes still to be moved and the bytes available. The count queries already visit exactly the right rows, so I extend them with sum(length(file_body)) and collect both results in a small TMoveAmount named left. length on a binary column gives bytes in both PostgreSQL and SQLite. The size in the database is also the size on disk, since the move writes a body in its stored form and a zipped one stays zipped. The sum is null when no row has a body, and toLongLong turns that into 0, which is the right amount.

StoredFileBodyBytes from file_store.h could supply the sizes too, but it answers for one id at a time. Measuring the whole move with it would mean listing every id first and then running at least one query per file. An aggregate in the query that already counts the rows is cheaper, and it keeps the condition for the count and the condition for the size in one statement, so they cannot drift apart.

Bytes alone are slightly too optimistic, because a file occupies whole blocks. Rounding up costs less than one block per file, so fsRequireRoom adds the number of files times the block size. This matters for an archive of many small files and hardly at all for large ones. I add no further reserve. A fixed margin would refuse moves that succeed today on a nearly full disk, and the aim is to refuse only what cannot be expected to fit.

I place the check inside the loop, after the batch is known to be non-empty and before its first file is written. On the first pass left is the whole amount, so this is also the check at the start, and no second call is needed. On later passes left has been reduced by the files and bytes of the finished batches, so the question is always whether the remainder fits. A single check before the loop would miss space that other programs take during a long run. When there is nothing to move, the loop breaks before the check, so a full disk does not disturb an empty run.

To reduce left correctly, each batch has to know its own bytes. Repeating the aggregate on every pass would scan both tables again for each hundred files. Instead the batch selects return length(file_body) beside file_id, and fsBatch hands back the sum through a reference parameter. It resets that parameter at the start, so the files_arh select, which runs after an empty select on files, begins from zero. The conditions, the order and the limit of both selects stay the same.

Take 250 live files of 1 MiB each, nothing in files_arh, blocks of 4096 bytes and 100 MiB free. Under the present lines total is 250, the first batch starts, and writing fails at about the hundredth file with the volume full. Under the new lines left is 250 files and 262144000 bytes, and the blocks add 1024000, which makes 263168000 needed against 104857600 available. The first pass throws before a file is written. In the C locale the message gives 250.98 MiB needed, 100.00 MiB free and 150.98 MiB missing.

With 300 MiB free, the same 250 files pass the first check, since 263168000 is below 314572800. After the first batch 150 files remain, which need 157286400 plus 614400, or 157900800 bytes, and about 200 MiB are still free. The second batch goes ahead as it does now. If another program takes 60 MiB in the meantime, only 146800640 bytes are available and the run stops there, with the first hundred files moved.

The refusal is an EFileError, the same class the neighbouring code throws when it cannot create the root folder. It counts as something the user can mend, so the application shows it as a warning with its message alone. The function's contract already says that a failure ends the run and that files moved before stay moved, so a refusal between batches fits it. The visible difference is that a run which cannot finish no longer moves as many files as happen to fit.

Some volumes, certain network mounts among them, report no total size. Refusing there would break moves that work today, so fsRequireRoom returns without a verdict when the volume is invalid or its total is not positive. The figures are estimates in two other respects. Files left by an earlier failed attempt are counted in full although they will be replaced, and files added by other users during the run are missing from left, which makes the check more lenient. In the lenient case a full disk would still surface as a write failure, as it does now.

A test cannot easily shrink a real volume, so the refusal itself probably needs a small mounted disk or a manual check. What an ordinary test can pin down is that the rest holds: total and done in the progress callback keep their values, since total is still the sum of the two counts. It should also cover a run over live and archived rows together, including a row without a body, because that case passes a null length through both the aggregate and the batch sum.

@@ -2,7 +2,9 @@
  * Moves file bodies from the database to the disk archive in batches, the rows of files first and
  * then those of files_arh. Each file is written to disk and its row changed within one
  * transaction. A moved row no longer meets the condition that selected it, which both advances the
- * loop and lets a later run continue where an earlier one stopped.
+ * loop and lets a later run continue where an earlier one stopped. Before each batch the free
+ * space of the archive's volume is compared with all that is left to move, so a run that cannot
+ * finish is refused instead of filling the disk.
  */
 #include "archive_move.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tarn {
 
@@ -24,21 +28,60 @@
 
 static constexpr int kMoveBatchSize = 100;
 
-static int fsCount(const QString &sql)
+namespace {
+
+// Files to move and the bytes of their bodies. A body is written as it is stored (a zipped one
+// stays zipped), so its size in the database is its size on disk.
+struct TMoveAmount
+{
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+} // namespace
+
+// Adds the count and the sum of sizes that sql selects; the sum is null when no row has a body.
+static void fsAddAmount(const QString &sql, TMoveAmount &amount)
 {
     QSqlQuery query = FsExec(sql);
-    return query.next() ? query.value(0).toInt() : 0;
+    if (query.next()) {
+        amount.Files += query.value(0).toInt();
+        amount.Bytes += query.value(1).toLongLong();
+    }
 }
 
 // The ids are collected in full before a move starts, so no select is still being read while the
-// rows it covers are updated.
-static QList<qint64> fsBatch(const QString &sql)
+// rows it covers are updated. bytes is set to the size of the batch's bodies together.
+static QList<qint64> fsBatch(const QString &sql, qint64 &bytes)
 {
+    bytes = 0;
     QList<qint64> ids;
     QSqlQuery query = FsExec(sql, {{u"limit"_s, kMoveBatchSize}});
-    while (query.next())
+    while (query.next()) {
         ids.append(query.value(0).toLongLong());
+        bytes += query.value(1).toLongLong();
+    }
     return ids;
+}
+
+// Throws when what is left does not fit the archive's volume. A file takes whole blocks, so each
+// may need up to one block more than its bytes: 250 files on blocks of 4096 add 1024000.
+static void fsRequireRoom(const QString &root, const TMoveAmount &left)
+{
+    const QStorageInfo volume(root);
+    // Some network volumes report no size; there only the write itself can tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = left.Bytes + qint64(left.Files) * qMax(volume.blockSize(), 0);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw EFileError(u"Недостаточно места для файлового архива в папке %1: "
+                     "нужно %2, свободно %3, не хватает %4"_s
+                         .arg(QDir::toNativeSeparators(root), locale.formattedDataSize(needed),
+                              locale.formattedDataSize(available),
+                              locale.formattedDataSize(needed - available)));
 }
 
 static void fsMoveOneToDisk(qint64 fileId, bool live, const QString &root, QString &lastFolder)
@@ -75,9 +118,14 @@
     const QString root = GetArchiveRootFolder();
     if (!QDir().mkpath(root))
         throw EFileError(u"Не удалось создать папку "_s + QDir::toNativeSeparators(root));
-    const int total =
-        fsCount(u"select count(*) from files where archived = 'N' or archived is null"_s) +
-        fsCount(u"select count(*) from files_arh where file_body is not null"_s);
+    TMoveAmount left;
+    fsAddAmount(u"select count(*), sum(length(file_body)) from files "
+                "where archived = 'N' or archived is null"_s,
+                left);
+    fsAddAmount(u"select count(*), sum(length(file_body)) from files_arh "
+                "where file_body is not null"_s,
+                left);
+    const int total = left.Files;
     int done = 0;
     QString lastFolder;
     bool cancel = false;
@@ -85,19 +133,26 @@
     // 250 live files the batches are 100, 100 and 50, then files_arh follows.
     while (!cancel) {
         bool live = true;
-        QList<qint64> ids = fsBatch(u"select file_id from files where archived = 'N' "
-                                    "or archived is null order by file_id limit :limit"_s);
+        qint64 batchBytes = 0;
+        QList<qint64> ids = fsBatch(u"select file_id, length(file_body) from files "
+                                    "where archived = 'N' or archived is null "
+                                    "order by file_id limit :limit"_s,
+                                    batchBytes);
         if (ids.isEmpty()) {
             live = false;
-            ids = fsBatch(u"select file_id from files_arh where file_body is not null "
-                          "order by file_id limit :limit"_s);
+            ids = fsBatch(u"select file_id, length(file_body) from files_arh "
+                          "where file_body is not null order by file_id limit :limit"_s,
+                          batchBytes);
         }
         if (ids.isEmpty())
             break;
+        fsRequireRoom(root, left);
         for (const qint64 id : std::as_const(ids)) {
             ++done;
             fsMoveOneToDisk(id, live, root, lastFolder);
         }
+        left.Files -= int(ids.size());
+        left.Bytes -= batchBytes;
         if (progress) {
             progress(done, total, cancel,
                      live ? u"Перенос файлов в файловый архив"_s
